After one unusually long message, LineBatch keeps the memory it grew to for as long as it lives, even if later batches hold only a few hundred lines. A single burst therefore sets the memory use of a long-running program for good. Once an ordinary, non-empty batch follows such a burst, the batch should return to a moderate size. Growth up to several times the expected flock should be kept, an empty batch should not count as evidence that the burst is over, and the requests that come out must stay the same.

Grow doubles room_ whenever the entries run out, and nothing undoes that. Clear sets count_ to zero and clears requests_ and pens_, but clearing a std::vector leaves its capacity alone, and Clear does not touch room_ at all. The batch is sized for a tick of 512 lines and 128 requests, so any room far above that comes from an exceptional message, and today it stays for the life of the object.

Clear is the right place to give memory back. Drain ends by calling it, and the canvas also calls it directly, so it runs at the end of every batch. At that point no line is needed any more, so the entry lists do not have to be moved the way Grow moves them. The value of count_ on entry also tells me how large the finished batch was, provided I read it before it is reset. No new member is needed, so the class layout stays as it is.

The first question is how much to keep. Falling back to 512 would punish a flock that is regularly somewhat larger than expected, because it would have to grow again after each small batch. I keep eight times the expected numbers instead: 4096 lines, 1024 requests and 64 pens. Since room_ doubles from 512, 4096 is one of the sizes it passes through anyway, and a batch that has never gone beyond it behaves exactly as before.

The second question is when to give memory back. Doing it straight after the large batch would make a run of large batches reallocate every time. I wait for a batch of at most 2048 lines, half of what is kept, so the reduced room holds at least twice what that batch needed. A batch of zero lines is ignored, because a drain with nothing pending says nothing about the size of the next message. One cost remains: a program that strictly alternates huge and small batches will shrink and regrow each time. I accept that, because detecting it would need history that the class does not keep.

Take a batch of 5000 lines followed by one of 200. The first takes room_ through 1024, 2048 and 4096 to 8192. Under the present code room_ is still 8192 after the second batch is cleared, and stays there. With the change, the clear after the 5000 lines leaves 8192 in place, and the clear after the 200 lines brings room_ down to 4096. With 100000 lines in the first batch, room_ reaches 131072 and comes down to 4096 in the same single step.

For the shrinking itself, I resize each vector to the kept size and then call shrink_to_fit. The helper returns early if the capacity is not above that size, so the resize never allocates; it matters for sorted_, which may be small if the burst was cleared without being drained. The entry storage must really have 4096 elements afterwards, because entries_ is indexed directly, so resizing fits better than clearing. The standard does not oblige shrink_to_fit to release anything, but room_ equals the vector's size either way, so the index stays valid.

Pointers need care, since shrink_to_fit may move the elements. I therefore take entries_ again from the storage straight after it is trimmed. The pointers newest_ and recent_ briefly refer to old memory, but nothing reads them before Clear sets them to null. The trimming has to come before requests_.clear() and pens_.clear(), because the helper leaves those two vectors with 1024 and 64 blank elements, which must not survive as requests or pens.

A test should run a large batch, a small one and another large one through the same object, and compare the emitted requests with those from a fresh object; 4097 lines in the last batch would force growth just after a shrink. An allocation counter could pin the thresholds: after a burst, a batch of 2048 lines gives memory back, while one of 2049 lines or an empty one does not. Callers get the same requests in the same order, and the visible difference is memory use plus an occasional reallocation inside Clear.

@@ -7,6 +7,25 @@
 constexpr std::size_t kExpectedLines = 512;
 constexpr std::size_t kExpectedRequests = 128;
 constexpr std::size_t kExpectedPens = 8;
+
+// What the batch keeps once a burst is over: several times the expected, so that a flock
+// somewhat larger than foreseen does not grow its batch again and again.
+constexpr std::size_t kKeptTimes = 8;
+constexpr std::size_t kKeptLines = kKeptTimes * kExpectedLines;
+constexpr std::size_t kKeptRequests = kKeptTimes * kExpectedRequests;
+constexpr std::size_t kKeptPens = kKeptTimes * kExpectedPens;
+
+// A batch of at most this many lines, half of what is kept, shows that a burst is over.
+constexpr std::size_t kOrdinaryLines = kKeptLines / 2;
+
+// Cuts a list with room for more than `kept` elements down to `kept` of them, of no
+// particular value, and returns the rest of its memory. A smaller list stays as it is.
+template <class T>
+void GiveBack(std::vector<T>& list, std::size_t kept) {
+  if (list.capacity() <= kept) return;
+  list.resize(kept);  // within the capacity: allocates nothing
+  list.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -19,7 +38,18 @@
   pens_.reserve(kExpectedPens);
 }
 
+// The room of a burst goes back at the end of the first ordinary batch after it, not at its
+// own end, so that a run of large batches grows only once. An empty batch tells nothing.
 void LineBatch::Clear() {
+  if (room_ > kKeptLines && count_ > 0 && count_ <= kOrdinaryLines) {
+    GiveBack(entry_storage_, kKeptLines);
+    entries_ = entry_storage_.data();
+    room_ = kKeptLines;
+    GiveBack(sorted_, kKeptLines);
+    // These two are emptied below, and the pointers into them reset.
+    GiveBack(requests_, kKeptRequests);
+    GiveBack(pens_, kKeptPens);
+  }
   count_ = 0;
   requests_.clear();
   newest_ = nullptr;
@@ -49,7 +79,8 @@
   ++count_;
 }
 
-// Twice the room; the lists move with the entries.
+// Twice the room; the lists move with the entries. Room beyond kKeptLines lasts until Clear
+// ends an ordinary batch.
 void LineBatch::Grow() {
   room_ *= 2;
   std::vector<Entry> moved(room_);
